The simulator's sensor tests mostly probe the middle of what each device sees. The treadle is checked 50 mm and 150 mm from its centre and only for the car's front axle. The planar scanner is checked with one beam on the centre line. The maximum ranges of the front scanner and the distance sensor are not checked at all, and neither are the exact platform entry and the full length of the kingpin signal. A limit could shift without any failure. Pin these limits to about a millimetre, keep the present checks, and report curtain, treadle and platform failures separately.

The sensor tests compare a handful of readings with expected values, and most of those readings sit comfortably inside each zone. That catches a device that is wired up wrongly, but not one whose limit has moved. The simulator exists to reproduce what the station's devices report, and most of the interesting information is in when a reading changes. So the tests should ask for readings on both sides of each change.

The treadle shows the gap best. Its four checks place the front axle 150 mm before the side plane, 50 mm before, 50 mm past and 150 mm past, and expect zones 0, 1, 2 and 3. The default `treadleHalf` is 100. If the effective half width became 140, an axle 150 mm away would still be in zone 0 and one 50 mm away still in zone 1, so all four checks would pass.

With an axle 101 mm before the treadle the expected zone is 0, while a half width of 140 gives 1, and the test fails. With 99 mm the expected zone is 1. I use the same pair on the far side, with -99 in zone 2 and -101 in zone 3, and 1 and -1 around the centre. The four present distances stay as rows of their own.

The present treadle checks also look only at `front()` of the returned vector. `treadleZones` is documented as giving the zone of every axle, so a result that is right for the first entry and wrong for the next passes today. I compute the position from each axle's own `s` and compare the entry with the same index. I also compare the size of the result with the number of axles before indexing, and I require the car to have axles so that the loop cannot pass by doing nothing.

Curtain, treadle and platform share one test function. `QCOMPARE` returns from the function at the first failure, so a wrong curtain reading hides whatever the treadle and the platform would have said. Splitting the function in three solves that. For the treadle and the platform I use data rows, as `stopAndGoKinematics` already does, because each check there is just a position and an expected number, and a row name says at once which limit moved.

I leave the curtain as a plain function. Its checks read well in sequence, and they share the `zeros` lambda, which the kingpin sweep also needs. Turning it into rows would rewrite working lines without adding a case. The visible consequence of the split is that `curtainTreadleAndPlatform` no longer exists as a test name, so anyone who runs that one function by name has to use the new names.

For the kingpin, the present checks establish 96 blocked beams at the kingpin and 249 mm past it, and only the low beams at 251 mm. Nothing tests the side before the kingpin. I could assert the mirrored values, but that assumes the signal is centred on `kingpinS`, which is only probably so. `Vehicle` documents `kingpinLength` as how long the kingpin blocks the curtain along the lane, so I measure that instead.

The measurement steps from 1000 mm before the kingpin to 1000 mm past it, 1 mm at a time, and counts the positions at which every curtain beam is blocked. For a 500 mm signal the count is 499, 500 or 501, depending on whether the two end positions belong to it. Nothing documents which of those is right, so I allow a difference of 1 from `kingpinLength`. I also check that `curtainState` returns `curtainBeams` flags, since counting only the true ones says nothing about the vector's size.

The platform has checks at 30000, at 1000 mm past the side plane and at 5000, which give loads of 0, 700 and 1400. These leave a wide stretch in which the load could change. `scaleTo` is the edge at which the car drives on, so I add positions that put the front axle 1 mm outside and 1 mm inside it, expecting 0 and 700. The same pair for the rear axle expects 700 and 1400. The three present positions remain as rows with the same loads.

The planar scanner is checked with one beam, through the centre line of a 2400 mm wide vehicle at 10 m. Its range is `hypot(10000, 2200)`, about 10239 mm, and a vehicle modelled much too narrow would give the same number. I add beams that cross the front plane at x = -1199 and x = 1199, with ranges of `hypot(10000, 1001)` and `hypot(10000, 3399)`, or about 10050 and 10562 mm. These two fail as soon as the front is more than a millimetre too narrow at either edge.

Beyond the far edge, at x = 1201, the beam moves further away from the vehicle as it goes on, so the result is 0. The near side is different: a beam that passes just outside x = -1200 still heads inwards and meets the side of the body further back. That is a hit with another range, not a miss, so I do not claim symmetry there. The centre-line check keeps its literal 2200, so it still ties the scanner's position to that number.

The distance sensor and the front scanner each have a documented maximum, `odsMaxRange` and `frontMaxRange`, beyond which they report 0. The present zero for the distance sensor comes from an empty lane, and the one for the front scanner from an empty lane and a beam that points upwards. Neither says anything about a vehicle that is too far away. With the default of 60000 the distance sensor should read 59999 at that position and 0 at 60001, and I express both through the layout field.

For the front scanner I need a beam whose range equals the vehicle's position. Beam k points at -5.04 + 0.36 k degrees, so beam 514 points at 180 degrees, which is horizontal and towards the vehicles. At a height of 1500 it meets a 3000 mm high front face. With the default maximum of 65000 the range is 64999 when the vehicle is there, and 0 when it stands at 65001. I allow the same 1e-6 as the other front scanner check, because the angle passes through a cosine.

Except in the kingpin sweep, I keep every probe at least 1 mm away from the limit itself. Whether a position exactly on an edge counts as inside is not stated for the treadle, the platform or the ranges, and a test should not settle that by accident. The treadle and platform positions are also computed from `s`, which is a double, and the margin keeps rounding out of the result. I include `<algorithm>` as well, because the curtain count and its new sweep rest on `std::count`, which should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace lanemodel;
@@ -78,25 +79,42 @@
         QVERIFY(hits >= 10);
         // Beams past 5 deg above the horizontal see nothing: no echo.
         QCOMPARE(frontRod4Range(lane, layout, nullptr, 528, 15000), 0.0);
+        // Beam 514 is horizontal, so its range is the vehicle's position. The echo is there 1 mm
+        // short of the maximum range and gone 1 mm past it.
+        const double farthest = layout.frontMaxRange;
+        QVERIFY(std::fabs(frontRod4Range(lane, layout, &v, 514, farthest - 1) - (farthest - 1)) < 1e-6);
+        QCOMPARE(frontRod4Range(lane, layout, &v, 514, farthest + 1), 0.0);
     }
 
     void planarAndDistanceSensor()
     {
         const SensorLayout layout;
         const Vehicle v = boxVehicle(6000, 2400, 3000, false);
-        // The beam that passes the vehicle's centre line 10 m along the lane.
-        const double phi = std::atan2(10000.0, 0.0 - layout.planarX);
-        QVERIFY(std::fabs(planarRange(layout, &v, phi, 10000) - std::hypot(10000.0, 2200.0)) < 1e-6);
+        // The beam that crosses the plane of the vehicle's front, 10 m along the lane, at x = across.
+        auto rangeAt = [&](double across) {
+            return planarRange(layout, &v, std::atan2(10000.0, across - layout.planarX), 10000);
+        };
+        QVERIFY(std::fabs(rangeAt(0) - std::hypot(10000.0, 2200.0)) < 1e-6);
+        // The front is 2400 mm wide: it echoes 1 mm inside both edges, and a beam 1 mm past the
+        // far edge leads away from the vehicle.
+        QVERIFY(std::fabs(rangeAt(-1199) - std::hypot(10000.0, 1001.0)) < 1e-6);
+        QVERIFY(std::fabs(rangeAt(1199) - std::hypot(10000.0, 3399.0)) < 1e-6);
+        QCOMPARE(rangeAt(1201), 0.0);
         // The distance sensor returns the position while a vehicle is present and 0 without one.
         QCOMPARE(odsRange(layout, &v, 10000), 10000.0);
         QCOMPARE(odsRange(layout, nullptr, 10000), 0.0);
-    }
-
-    void curtainTreadleAndPlatform()
+        // A vehicle past the maximum range gives no echo either.
+        QCOMPARE(odsRange(layout, &v, layout.odsMaxRange - 1), layout.odsMaxRange - 1);
+        QCOMPARE(odsRange(layout, &v, layout.odsMaxRange + 1), 0.0);
+    }
+
+    void curtainAndKingpin()
     {
         const LaneGeometry lane;
         const SensorLayout layout;
         const Vehicle semi = catalogueVehicle(QStringLiteral("boxsemi"));
+        // One flag per beam, blocked or not.
+        QCOMPARE(int(curtainState(lane, layout, &semi, lane.sidePlane).size()), layout.curtainBeams);
         auto zeros = [&](double position) {
             const std::vector<bool> b = curtainState(lane, layout, &semi, position);
             // Counts the blocked beams, which are the true entries.
@@ -108,21 +126,72 @@
         // The kingpin reading of 96 beams holds 249 mm past the kingpin and is gone at 251 mm.
         QCOMPARE(zeros(lane.sidePlane - semi.kingpinS - 249), 96);
         QCOMPARE(zeros(lane.sidePlane - semi.kingpinS - 251), layout.curtainLowBeams);
-
-        const Vehicle car = catalogueVehicle(QStringLiteral("car"));
-        const double axle = car.axles.front().s;
-        // The treadle zone steps from 0 to 3 as the front axle moves from 150 mm before the side
-        // plane to 150 mm past it, one zone every 100 mm.
-        QCOMPARE(treadleZones(lane, layout, car, lane.sidePlane - axle + 150).front(), 0);
-        QCOMPARE(treadleZones(lane, layout, car, lane.sidePlane - axle + 50).front(), 1);
-        QCOMPARE(treadleZones(lane, layout, car, lane.sidePlane - axle - 50).front(), 2);
-        QCOMPARE(treadleZones(lane, layout, car, lane.sidePlane - axle - 150).front(), 3);
-
-        // The platform load is 0 with the car far away, 700 with the front axle on the platform
-        // and 1400 with both axles on it.
-        QCOMPARE(platformLoad(layout, &car, 30000), 0);
-        QCOMPARE(platformLoad(layout, &car, lane.sidePlane - 1000), 700);  // front axle on it
-        QCOMPARE(platformLoad(layout, &car, 5000), 1400);
+        // In steps of 1 mm, all beams are blocked for the kingpin's length. The tolerance of one
+        // step leaves open whether the two end positions count.
+        int blockedSteps = 0;
+        for (int past = -1000; past <= 1000; ++past) {
+            if (zeros(lane.sidePlane - semi.kingpinS - past) == layout.curtainBeams)
+                ++blockedSteps;
+        }
+        QVERIFY(std::fabs(blockedSteps - semi.kingpinLength) <= 1);
+    }
+
+    void treadleZoneOfEveryAxle_data()
+    {
+        // How far the axle still has to go to the treadle in mm, negative once it is past it.
+        QTest::addColumn<double>("before");
+        QTest::addColumn<int>("zone");
+        QTest::newRow("150 mm before") << 150.0 << 0;
+        QTest::newRow("101 mm before") << 101.0 << 0;
+        QTest::newRow("99 mm before") << 99.0 << 1;
+        QTest::newRow("50 mm before") << 50.0 << 1;
+        QTest::newRow("1 mm before") << 1.0 << 1;
+        QTest::newRow("1 mm past") << -1.0 << 2;
+        QTest::newRow("50 mm past") << -50.0 << 2;
+        QTest::newRow("99 mm past") << -99.0 << 2;
+        QTest::newRow("101 mm past") << -101.0 << 3;
+        QTest::newRow("150 mm past") << -150.0 << 3;
+    }
+    void treadleZoneOfEveryAxle()
+    {
+        QFETCH(double, before);
+        QFETCH(int, zone);
+        const LaneGeometry lane;
+        const SensorLayout layout;
+        const Vehicle car = catalogueVehicle(QStringLiteral("car"));
+        QVERIFY(!car.axles.empty());
+        for (std::size_t i = 0; i < car.axles.size(); ++i) {
+            const double position = lane.sidePlane - car.axles[i].s + before;
+            const std::vector<int> zones = treadleZones(lane, layout, car, position);
+            QCOMPARE(zones.size(), car.axles.size());
+            QCOMPARE(zones[i], zone);
+        }
+    }
+
+    void platformCarriesTheAxles_data()
+    {
+        const LaneGeometry lane;
+        const SensorLayout layout;
+        const Vehicle car = catalogueVehicle(QStringLiteral("car"));
+        // The positions at which each axle stands on the edge where the car drives on.
+        const double frontOn = layout.scaleTo - car.axles.front().s;
+        const double rearOn = layout.scaleTo - car.axles.back().s;
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("load");
+        QTest::newRow("far away") << 30000.0 << 0;
+        QTest::newRow("front axle 1 mm off") << frontOn + 1 << 0;
+        QTest::newRow("front axle 1 mm on") << frontOn - 1 << 700;
+        QTest::newRow("front axle on") << lane.sidePlane - 1000 << 700;
+        QTest::newRow("rear axle 1 mm off") << rearOn + 1 << 700;
+        QTest::newRow("rear axle 1 mm on") << rearOn - 1 << 1400;
+        QTest::newRow("both axles on") << 5000.0 << 1400;
+    }
+    void platformCarriesTheAxles()
+    {
+        QFETCH(double, position);
+        QFETCH(int, load);
+        const Vehicle car = catalogueVehicle(QStringLiteral("car"));
+        QCOMPARE(platformLoad(SensorLayout(), &car, position), load);
     }
 
     void vehicleFromAFile()
